When a GOG or Xbox art request fails, or its answer holds no images, the art warmer stores an empty record and never asks for that game again, not even after a restart. A host that starts before its network is up can therefore lose those covers for good.

The running warmer should ask again for such games, first after about five minutes and then less and less often, down to about once a day. An unreachable catalogue must not let these repeat requests hold up newly added games for long. `fetch_art`, `warm_art` and the cache file's format keep their present behaviour.

The trouble starts in `fetch_art`. For a `gog` or `xbox` id it calls `fetch_json`, and when that gives nothing it returns `Artwork{}`. A catalogue that answers without images leads to the same value, because `gog_art` and `xbox_art` return an empty `Artwork` when they find nothing they can use. The caller cannot tell a network that was down for a minute from a product that has no art.

`warm_art` then makes that result permanent. It skips every id for which `cache.contains` is true, and an empty entry counts as contained. Since the cache lives in a file, a restart does not help either. The only way out today is for someone to remove the entry or the file by hand, and nothing tells the user to do so.

Take `gog:123` on a machine whose network comes up a minute after the host. Under the present code the first rescan gets no answer, `fetch_art` returns an empty `Artwork`, and `warm_art` inserts it. Five minutes later the network works, but `contains("gog:123")` is true and no request is made, in that rescan or any later one.

The obvious small fix is to stop inserting empty results. I don't want that. `fetch_art` is documented to give empty art when the catalogue has none, and `warm_art` is documented to store art for every game not cached yet, so tests probably rely on a failed id being stored. It would also make every rescan ask again for every product that truly has no art, every 300 seconds, for as long as the host runs.

Instead I leave `warm_art` as it is and give the background thread a second step after it, `retry_empty_art`. That step looks at the games whose stored art is empty, asks again for those that are due, and inserts the result only when it holds at least one image. Entries already stored as empty by earlier runs recover the same way, with no change to the file format, because an empty entry on disk is all the information the step needs.

How often to ask needs some care, since `fetch_json` gives the same nothing for a transport failure and for an error status. I cannot separate temporary from lasting failures here, so I treat them alike and let time sort them out. The first retry comes after `kFirstRetryDelay`, which equals the rescan period of 300 seconds. Each further empty result doubles the delay, up to `kLongestRetryDelay` of 24 hours.

For `gog:123` this means the first rescan stores the empty entry and sets it due 300 seconds later. The sleep between rescans is at least that long, so the next rescan asks again, and if the network is up by then the real cover replaces the empty entry. If the product has no art at all, the delays run 300, 600, 1200 seconds and so on up to 76800, and then stay at 86400. The real times are rounded up to the next rescan.

An unreachable catalogue is the other concern. The default time-out is ten seconds per request and the thread works through ids one after another. A library with several hundred empty entries could keep the thread busy for most of an hour, during which a newly installed game would get no cover. I cap the step at `kMaxRetriesPerRescan`, which is 20, so with the default time-out it costs about 200 seconds at worst. New games also go first, because `warm_art` still runs before the retries.

With a cap, the order matters. If I simply took the first 20 due ids in list order, ids at the front could crowd out the ones behind them for a long time. `due` therefore sorts by due time and takes the earliest. An id that was just asked gets a later due time, while one that was left out keeps its old one and moves towards the front for the next rescan.

Some ids must stay out of the schedule. An Xbox product containing an underscore gets empty art without any request, so asking again for something like `xbox:A_B` can never change the result and would only use up one of the 20 places. To know this without repeating the id rules, I split the building of the request out of `fetch_art` into `catalogue_query`. It returns nothing for other stores, a query with an empty `url` for ids that are not asked for, and otherwise the URL together with the function that reads the answer.

`fetch_art` then becomes a short function on top of that, and its results stay the same. `gog:123` still requests `/products/123?expand=images` below `gog_base`, `xbox:A_B` still gives an empty `Artwork` with no request, and an id without a colon still gives nothing. The function pointer in `CatalogueQuery` fits because `gog_art` and `xbox_art` share one signature.

The schedule itself lives in memory only, inside the thread's lambda, so it needs no lock. `update` rebuilds it from the current games on every rescan: ids that have gained art or left the library drop out, and known ids keep their delay. After a restart each empty id begins again at 300 seconds. I accept that, because the cap keeps the cost small and storing retry times would mean changing a saved format. I use `steady_clock` so that a correction of the wall clock neither triggers a burst of requests nor postpones them for days.

When a retry comes back empty I call only `postpone` and don't insert. The stored entry is already empty, and an insert rewrites the whole file, so this avoids up to 20 pointless writes per rescan. When art does arrive, `insert` replaces the entry and the next `update` drops the id from the schedule. Requests still run outside the cache's lock, as they do in `warm_art`.

For tests, the public functions are what I would pin down: `fetch_art` sends the same URLs as before and sends none for an underscore product, and a second `warm_art` over an id with an empty entry makes no request. The retry step sits in an unnamed namespace and is driven by real delays, so a direct test would need a seam that I'm not adding now. Its delays and its ordering take the current time as a parameter, which keeps that possible later.

@@ -2,14 +2,17 @@
  * Keeps cover art by game id in memory and in one JSON file, and fills it from the GOG and Xbox
  * catalogues. A background thread goes through the known games, fetches art for the ids the cache
  * lacks and inserts it, and an insert rewrites the file. An empty Artwork is stored like any
- * other, so its id counts as cached from then on. One mutex guards the map and the writing of the
- * file, while network requests run outside it.
+ * other, so its id counts as cached from then on. Only the background thread asks for such an id
+ * again, at growing intervals, and replaces the entry once the catalogue gives art. One mutex
+ * guards the map and the writing of the file, while network requests run outside it.
  */
 #include "library/art_cache.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,15 @@
 // one and never overlaps it.
 constexpr auto kRescanPeriod = std::chrono::seconds(300);
 
+// An id whose stored art is empty is asked for again after the first delay. Each further empty
+// result doubles the delay, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay = kRescanPeriod;
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(24);
+
+// The most ids one rescan asks for again. With an unreachable catalogue each of them can cost a
+// whole time-out, and new games wait for the next rescan meanwhile.
+constexpr std::size_t kMaxRetriesPerRescan = 20;
+
 // "//host/x" becomes "https://host/x"; anything else stays as it is.
 std::string absolute_url(const std::string& s) {
     if (s.starts_with("//")) return "https://" + s.substr(2);
@@ -41,6 +53,11 @@
     auto it = obj.find(key);
     // A missing or non-string member leaves the slot as it was.
     if (it != obj.end() && it->is_string()) slot = absolute_url(it->get<std::string>());
+}
+
+// True when at least one image is present.
+bool has_art(const Artwork& art) {
+    return art != Artwork{};
 }
 
 // An art object of the cache file: absent or null members are absent, any
@@ -181,7 +198,18 @@
     return art;
 }
 
-std::optional<Artwork> fetch_art(std::string_view id, const ArtSources& sources) {
+namespace {
+
+// How to ask a catalogue for the art of one id.
+struct CatalogueQuery {
+    // Empty when the id belongs to a catalogue but is not asked for.
+    std::string url;
+    // Takes the art out of the answer; set whenever `url` is.
+    Artwork (*read)(const json& answer) = nullptr;
+};
+
+// The query for a `gog:` or `xbox:` id, or nothing for ids of other stores.
+std::optional<CatalogueQuery> catalogue_query(std::string_view id, const ArtSources& sources) {
     // Splits at the first colon: "gog:123" gives the store "gog" and the product "123". Without a
     // colon the id belongs to no store here.
     const auto colon = id.find(':');
@@ -189,23 +217,32 @@
     const std::string_view store = id.substr(0, colon);
     const std::string_view product = id.substr(colon + 1);
     if (store == "gog") {
-        auto answer = fetch_json(
-            sources.gog_base + "/products/" + percent_encode(product) + "?expand=images", sources);
-        return answer ? gog_art(*answer) : Artwork{};
+        return CatalogueQuery{
+            sources.gog_base + "/products/" + percent_encode(product) + "?expand=images", gog_art};
     }
     if (store == "xbox") {
         // A product containing an underscore gets empty art without any request.
-        if (product.find('_') != std::string_view::npos) return Artwork{};
-        auto answer = fetch_json(sources.xbox_base + "/v7.0/products/" + percent_encode(product) +
-                                     "?market=US&languages=en-us&fieldsTemplate=Details",
-                                 sources);
-        return answer ? xbox_art(*answer) : Artwork{};
-    }
+        if (product.find('_') != std::string_view::npos) return CatalogueQuery{};
+        return CatalogueQuery{sources.xbox_base + "/v7.0/products/" + percent_encode(product) +
+                                  "?market=US&languages=en-us&fieldsTemplate=Details",
+                              xbox_art};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Artwork> fetch_art(std::string_view id, const ArtSources& sources) {
+    const auto query = catalogue_query(id, sources);
     // Nothing, unlike an empty Artwork, makes warm_art store no entry for the id.
-    return std::nullopt;
+    if (!query) return std::nullopt;
+    if (query->url.empty()) return Artwork{};
+    auto answer = fetch_json(query->url, sources);
+    return answer ? query->read(*answer) : Artwork{};
 }
 
 void warm_art(ArtCache& cache, const std::vector<GameEntry>& games, const ArtSources& sources) {
+    // An id with an empty entry counts as cached here; retry_empty_art asks for it again.
     for (const auto& game : games) {
         // The check and the insert lock separately. Should two callers fetch the same id, the
         // second insert just replaces the first.
@@ -215,14 +252,95 @@
     }
 }
 
+namespace {
+
+// Not moved by corrections of the wall clock, which could otherwise make every id due at once.
+using RetryClock = std::chrono::steady_clock;
+
+// When to ask again for each id whose stored art is empty. It belongs to the art warmer thread, so
+// it has no lock. It is not saved: a new process starts again with the first delay.
+class RetrySchedule {
+  public:
+    // Adds the games whose stored art is empty, and drops the ids that have art by now or are no
+    // longer among the games. Ids already in the schedule keep their times.
+    void update(const ArtCache& cache, const std::vector<GameEntry>& games,
+                const ArtSources& sources, RetryClock::time_point now) {
+        std::map<std::string, Retry, std::less<>> kept;
+        for (const auto& game : games) {
+            const auto art = cache.find(game.id);
+            if (!art || has_art(*art)) continue;
+            // Without a request to make, the art of this id would stay empty every time.
+            const auto query = catalogue_query(game.id, sources);
+            if (!query || query->url.empty()) continue;
+            const auto known = retries_.find(game.id);
+            kept[game.id] = known != retries_.end()
+                                ? known->second
+                                : Retry{now + kFirstRetryDelay, kFirstRetryDelay};
+        }
+        retries_ = std::move(kept);
+    }
+
+    // The ids due at `now`, at most kMaxRetriesPerRescan of them. The earliest due come first, so
+    // an id left out this time moves ahead of those that were just asked for.
+    std::vector<std::string> due(RetryClock::time_point now) const {
+        std::vector<std::pair<RetryClock::time_point, std::string>> waiting;
+        for (const auto& [id, retry] : retries_) {
+            if (retry.due <= now) waiting.emplace_back(retry.due, id);
+        }
+        std::sort(waiting.begin(), waiting.end());
+        if (waiting.size() > kMaxRetriesPerRescan) waiting.resize(kMaxRetriesPerRescan);
+        std::vector<std::string> ids;
+        for (auto& [when, id] : waiting) ids.push_back(std::move(id));
+        return ids;
+    }
+
+    // Notes another empty result: the next try waits twice as long as the last one did.
+    void postpone(const std::string& id, RetryClock::time_point now) {
+        Retry& retry = retries_[id];
+        retry.delay = std::min<std::chrono::seconds>(retry.delay * 2, kLongestRetryDelay);
+        retry.due = now + retry.delay;
+    }
+
+  private:
+    struct Retry {
+        RetryClock::time_point due;
+        // The delay that led to `due`.
+        std::chrono::seconds delay = kFirstRetryDelay;
+    };
+    std::map<std::string, Retry, std::less<>> retries_;
+};
+
+// Asks again for the due ids with empty art and stores what the catalogue gives by now.
+void retry_empty_art(ArtCache& cache, const std::vector<GameEntry>& games,
+                     const ArtSources& sources, RetrySchedule& schedule) {
+    schedule.update(cache, games, sources, RetryClock::now());
+    for (const auto& id : schedule.due(RetryClock::now())) {
+        auto art = fetch_art(id, sources);
+        if (art && has_art(*art)) {
+            // The next update drops the id from the schedule.
+            cache.insert(id, std::move(*art));
+        } else {
+            // The stored entry is empty already, so the file need not be rewritten.
+            schedule.postpone(id, RetryClock::now());
+        }
+    }
+}
+
+}  // namespace
+
 // Each call starts another endless thread, so one call per process is enough.
 Result<void> start_art_warmer() {
     try {
         std::thread worker([] {
+            RetrySchedule schedule;
             for (;;) {
                 // The sources are read again for each rescan, so a change made with
                 // set_art_sources takes effect from the next one.
-                warm_art(art_cache(), all_games(), art_sources());
+                const ArtSources sources = art_sources();
+                const std::vector<GameEntry> games = all_games();
+                // Games without an entry go first, so retries never delay them within a rescan.
+                warm_art(art_cache(), games, sources);
+                retry_empty_art(art_cache(), games, sources, schedule);
                 std::this_thread::sleep_for(kRescanPeriod);
             }
         });
